The limit panel tests lean heavily on the upper limit. Accepted limit texts and typed input are tried on the upper field only, and the lower alarm is checked with a single reading beyond it. The peak sequence compares label texts step by step, but not the numeric peaks behind them, and it contains no negative reading. Cover the lower limit as thoroughly as the upper one, check the numeric peaks at every step, and cover negative readings, seeding a second time and a return to the earlier scale. A fault on the lower side should not pass unnoticed.

LimitPanel has two limits that are meant to behave as mirror images, but these tests treat them very unequally. LimitTexts puts its five texts only into Setmax and reads only UpperLimit. The typing test clears and fills only Setmax. The lower side gets one bad text, "+-", and one alarming reading, -6001. If SetMin were wired to the wrong limit, or if the lower comparison also fired on the limit itself, most of these checks would still pass.

The panel keeps separate state for each side: a float limit, a text field, a check box and a remembered bad text. The reading of a field goes through readLimit, which takes the field, the limit and the bad text as parameters. The parsing is therefore probably shared, and the likely mistakes are in what gets passed for each side. Running the same texts through both fields is the direct way to catch that.

The simplest way would be to copy each upper block and rename the calls. I decide against that, because two copies drift apart as soon as somebody adds a text to one of them. A small description of one side in the fixture, holding a name, the field, the box and a pointer to the getter, lets one loop body serve both. The name goes into the failure message, so a failing run still says which limit is wrong.

I keep the alarm test written out step by step instead of looping there. The two sides interact in it through the shared overload label and the running beep count, and its order matters. The current sequence reaches two beeps with the upper box on, then checks that -6001 is no alarm and hides the label, and ends with the lower box on and -6001 alarming.

What is missing there is the boundary. The upper side checks that 6000 gives no alarm, with a remark about strict comparison, while the lower side never tries -6000. With the new checks, -6000 must return false and leave oltext hidden, and -6001 must then return true, raise the count to 3 and show "OL !!". The panel's header describes the alarm as a switched-on limit being exceeded, so equality on the lower side is no alarm either.

The tests also never clear a box again. After the lower alarm I clear SetMinB and feed -6001 once more. That must return false and hide the label, because no switched-on limit is exceeded any longer. A following 6001 must still alarm and bring the count to 4, which shows that clearing one switch leaves the other limit working.

For the accepted texts, take the empty string. Under the present loop it goes into Setmax, UpperLimit gives 0, and nothing is asked of the lower field. Under the new loop it also goes into SetMin, and LowerLimit must give 0 as well. With both boxes on and both fields empty, a reading of 1 exceeds the upper limit, -1 exceeds the lower one, and 0 exceeds neither. The check that no error message appears stays at the end and now covers both fields.

The bad-text test already shows that "+-" leaves the lower limit at -6000. I continue from there. Switching SetMinB on re-reads the same text and must not add a fourth message, just as the upper box adds no second one. Then -6000 is no alarm and -6001 is one, so the kept value is really the value in use. A good "-20" must replace it, make -21 alarm and leave the message count at 3.

I do not check whether the same bad text is reported again after a good text in between. The header says that a text is reported once, but that can be read either way for this order of events, and a test should not settle it by accident.

Typing deserves more than the final field content. The keys "a+1.5-x" leave "+15-", and the field changes with each accepted key. The limit should therefore pass through 0 and 1 to 15, and the trailing sign should then make the text invalid. That means a limit of 15 and exactly one message, quoting "+15-". The test's name speaks of fields in the plural, so I run it on both. Clearing the message list before each side also shows that the lower field reports a text the upper field has just reported.

For the peaks, the labels alone can hide a fault. In the range-change step with 1999, the labels keep "150." and "0080" while the numbers restart, so the table says nothing about the restart itself. With the numeric columns the same step must leave RunningMax at -6001 and RunningMin at 6001. The overload step must then put both at 6001, because its value ties with the restarted minimum and a tie takes the newer text.

After that overload I want one ordinary reading of 1999 at the same unit and point. The minimum must move to 1999 with the text "199.9", while the maximum keeps 6001 and ".0L". The unit change that follows now finds "199.9" in the minimum label instead of ".0L", so that row's expectation has to change with it. I also compare LastUnitText, LastPointIndex and the unit label at every step, since those decide and display when a restart happens.

Negative readings get their own test, because appending them to the table would disturb the checks after its loop, which expect the maximum to be freshly restarted. After the restart, -120 sets both peaks, -80 becomes the maximum because it is nearer to zero, and an overload of -6001 takes only the minimum. Code that compared magnitudes would fail on the second of these.

Seeding again and going back to the earlier scale complete the work. Seeding from the "10" set must give limits of 1002 and -1002, peaks of -1001 and 1001, and the unit text "113", so the next "V" packet counts as new. That packet restarts the peaks from the gauge, which still has the "6" set, and so gives -6001. Switching the gauge back from "10" to "6" must leave the peaks alone until the unit changes, because the header ties the restart to the unit and the decimal point. All of this stays within the tests, and the panel needs no change for it.

@@ -3,7 +3,8 @@
  * a beep callback and the gauge's overload label, and tracks peak readings in labels. The fixture
  * wires the panel to a gauge and counts beeps, chart-reset signals and invalid-text messages. It
  * seeds both from the "6" scale set and then fills the fields with start-up values. Helpers build
- * a MeterReading and feed it to CheckLimits or TrackPeaks.
+ * a MeterReading and feed it to CheckLimits or TrackPeaks, and describe the two limits so that
+ * the field tests run on both.
  */
 #include "display/AnalogGauge.h"
 #include "display/LcdLabel.h"
@@ -61,6 +62,21 @@
         return panel.CheckLimits(reading);
     }
 
+    // One alarm limit: its text field, its check box and the getter of the value in force.
+    struct Side {
+        const char* name;
+        QLineEdit* field;
+        QCheckBox* box;
+        float (LimitPanel::*limit)() const;
+    };
+
+    std::vector<Side> sides() const {
+        return {{"upper", panel.Setmax(), panel.SetMaxB(), &LimitPanel::UpperLimit},
+                {"lower", panel.SetMin(), panel.SetMinB(), &LimitPanel::LowerLimit}};
+    }
+
+    float limitOf(const Side& side) const { return (panel.*side.limit)(); }
+
     // The LCD's pointIndex and the reading's unit are what PeakSequences changes to trigger a
     // chart reset.
     void peaks(const char* unit, int point, float value, const char* text) {
@@ -83,6 +99,25 @@
     EXPECT_EQ(panel.RunningMin(), 6001.0F);
     EXPECT_EQ(panel.LastUnitText(), "113");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Limits, SeedingAgainStartsOver) {
+    peaks("V", 0, 120.0F, "0120");
+    peaks("V", 0, 120.0F, "0120");
+    EXPECT_EQ(panel.RunningMax(), 120.0F);
+    EXPECT_EQ(panel.LastUnitText(), "V");
+
+    // Limits two counts beyond full scale, peaks one count beyond it on the far side.
+    panel.seedFromScale(*FindScaleSet("10"));
+    EXPECT_EQ(panel.UpperLimit(), 1002.0F);
+    EXPECT_EQ(panel.LowerLimit(), -1002.0F);
+    EXPECT_EQ(panel.RunningMax(), -1001.0F);
+    EXPECT_EQ(panel.RunningMin(), 1001.0F);
+    EXPECT_EQ(panel.LastUnitText(), "113");
+
+    peaks("V", 0, 120.0F, "0120");  // the same unit counts as new again
+    EXPECT_EQ(chartResets, 2);
+    EXPECT_EQ(panel.RunningMax(), -6001.0F);  // the gauge still has the "6" set
 }
 
 TEST_F(Limits, AlarmOnlyBeyondSwitchedOnLimits) {
@@ -105,7 +140,19 @@
     EXPECT_TRUE(gauge.oltext()->isHidden());
 
     panel.SetMinB()->setChecked(true);
+    EXPECT_FALSE(alarm(-6000.0F));  // strict on this side too
+    EXPECT_TRUE(gauge.oltext()->isHidden());
     EXPECT_TRUE(alarm(-6001.0F));
+    EXPECT_EQ(beeps, 3);
+    EXPECT_FALSE(gauge.oltext()->isHidden());
+    EXPECT_EQ(gauge.oltext()->text(), "OL !!");
+
+    // Clearing one box ends its alarm with the next reading and leaves the other limit on.
+    panel.SetMinB()->setChecked(false);
+    EXPECT_FALSE(alarm(-6001.0F));
+    EXPECT_TRUE(gauge.oltext()->isHidden());
+    EXPECT_TRUE(alarm(6001.0F));
+    EXPECT_EQ(beeps, 4);
 }
 
 TEST_F(Limits, LimitTexts) {
@@ -115,14 +162,20 @@
     };
     // An empty text or a bare sign reads as limit 0, and a leading plus or minus is accepted.
     for (const Case& c : std::vector<Case>{{"", 0.0F}, {"-", 0.0F}, {"+", 0.0F}, {"+150", 150.0F}, {"-20", -20.0F}}) {
-        panel.Setmax()->setText(c.text);
-        EXPECT_EQ(panel.UpperLimit(), c.limit) << c.text;
-    }
-    // With the box on and the field empty the limit is 0, so a reading of 1.0 alarms without any
-    // error message.
-    panel.SetMaxB()->setChecked(true);
-    panel.Setmax()->setText("");
+        for (const Side& side : sides()) {
+            side.field->setText(c.text);
+            EXPECT_EQ(limitOf(side), c.limit) << side.name << " '" << c.text << "'";
+        }
+    }
+    // With both boxes on and both fields empty the limits are 0, so readings of 1.0 and -1.0 alarm
+    // without any error message and 0.0 does not alarm.
+    for (const Side& side : sides()) {
+        side.box->setChecked(true);
+        side.field->setText("");
+    }
     EXPECT_TRUE(alarm(1.0F));
+    EXPECT_TRUE(alarm(-1.0F));
+    EXPECT_FALSE(alarm(0.0F));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -146,14 +199,30 @@
     panel.SetMin()->setText("+-");
     EXPECT_EQ(errors.back(), "'+-' is not a valid integer value");
     EXPECT_EQ(panel.LowerLimit(), -6000.0F);
+    panel.SetMinB()->setChecked(true);  // no second message on this side either
+    EXPECT_EQ(errors.size(), 3U);
+
+    // The kept limit is the one that alarms, and the next good text replaces it silently.
+    EXPECT_FALSE(alarm(-6000.0F));
+    EXPECT_TRUE(alarm(-6001.0F));
+    panel.SetMin()->setText("-20");
+    EXPECT_EQ(panel.LowerLimit(), -20.0F);
+    EXPECT_TRUE(alarm(-21.0F));
+    EXPECT_EQ(errors.size(), 3U);
 }
 
 TEST_F(Limits, LimitFieldsTakeDigitsAndSignsOnly) {
-    panel.Setmax()->clear();
     // The field's input filter drops letters and the decimal point but keeps digits and signs in
-    // any position, so "a+1.5-x" becomes "+15-".
-    QTest::keyClicks(panel.Setmax(), "a+1.5-x");
-    EXPECT_EQ(panel.Setmax()->text(), "+15-");
+    // any position, so "a+1.5-x" becomes "+15-". The limit follows the typing up to "+15"; the
+    // trailing sign makes the text invalid and leaves 15 in force.
+    for (const Side& side : sides()) {
+        errors.clear();
+        side.field->clear();
+        QTest::keyClicks(side.field, "a+1.5-x");
+        EXPECT_EQ(side.field->text(), "+15-") << side.name;
+        EXPECT_EQ(limitOf(side), 15.0F) << side.name;
+        EXPECT_EQ(errors, (std::vector<QString>{"'+15-' is not a valid integer value"})) << side.name;
+    }
 }
 
 TEST_F(Limits, PeakSequences) {
@@ -164,19 +233,22 @@
         const char* text;
         const char* maxText;  // MaxText, MinText after the step
         const char* minText;
+        float runningMax;  // RunningMax, RunningMin after the step
+        float runningMin;
         int chartResets;
     };
     // The rows run in order against one panel. Each gives the label texts and the running count of
     // chart resets expected after that step.
     const std::vector<Step> steps{
-        {"V", 0, 120.0F, "0120", "", "", 1},        // first packet: reset, labels empty
-        {"V", 0, 120.0F, "0120", "0120", "0120", 1},  // second sets both peaks
-        {"V", 0, 80.0F, "0080", "0120", "0080", 1},
-        {"V", 0, 150.0F, "0150", "0150", "0080", 1},
-        {"V", 0, 150.0F, "150.", "150.", "0080", 1},  // a tie takes the newer text
-        {"V", 3, 1999.0F, "199.9", "150.", "0080", 2},  // range change: reset, texts kept
-        {"V", 3, 6001.0F, ".0L", ".0L", ".0L", 2},    // overload right after the reset
-        {"mV", 3, 10.0F, "001.0", ".0L", ".0L", 3},   // unit change
+        {"V", 0, 120.0F, "0120", "", "", -6001.0F, 6001.0F, 1},  // first packet: reset, labels empty
+        {"V", 0, 120.0F, "0120", "0120", "0120", 120.0F, 120.0F, 1},  // second sets both peaks
+        {"V", 0, 80.0F, "0080", "0120", "0080", 120.0F, 80.0F, 1},
+        {"V", 0, 150.0F, "0150", "0150", "0080", 150.0F, 80.0F, 1},
+        {"V", 0, 150.0F, "150.", "150.", "0080", 150.0F, 80.0F, 1},  // a tie takes the newer text
+        {"V", 3, 1999.0F, "199.9", "150.", "0080", -6001.0F, 6001.0F, 2},  // range change: reset, texts kept
+        {"V", 3, 6001.0F, ".0L", ".0L", ".0L", 6001.0F, 6001.0F, 2},  // overload right after the reset
+        {"V", 3, 1999.0F, "199.9", ".0L", "199.9", 6001.0F, 1999.0F, 2},  // only the minimum leaves overload
+        {"mV", 3, 10.0F, "001.0", ".0L", "199.9", -6001.0F, 6001.0F, 3},  // unit change
     };
     // After every step the max and min unit labels must agree.
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -185,7 +257,12 @@
         EXPECT_EQ(panel.MaxText()->text(), s.maxText) << "step " << i;
         EXPECT_EQ(panel.MinText()->text(), s.minText) << "step " << i;
         EXPECT_EQ(chartResets, s.chartResets) << "step " << i;
-        EXPECT_EQ(panel.MaxTextU()->text(), panel.MinTextU()->text());
+        EXPECT_EQ(panel.RunningMax(), s.runningMax) << "step " << i;
+        EXPECT_EQ(panel.RunningMin(), s.runningMin) << "step " << i;
+        EXPECT_EQ(panel.LastUnitText(), s.unit) << "step " << i;
+        EXPECT_EQ(panel.LastPointIndex(), s.point) << "step " << i;
+        EXPECT_EQ(panel.MaxTextU()->text(), s.unit) << "step " << i;
+        EXPECT_EQ(panel.MaxTextU()->text(), panel.MinTextU()->text()) << "step " << i;
     }
     EXPECT_EQ(panel.RunningMax(), -6001.0F);  // reset on the unit change
     EXPECT_EQ(panel.MaxTextU()->text(), "mV");
@@ -201,4 +278,28 @@
     peaks("Hz", 2, 10.0F, "00.10");
     EXPECT_EQ(panel.RunningMax(), -1001.0F);
     EXPECT_EQ(panel.RunningMin(), 1001.0F);
-}
+
+    // Going back to the "6" set leaves the peaks alone until the unit changes.
+    gauge.setScaleSet(*FindScaleSet("6"));
+    EXPECT_EQ(panel.RunningMax(), -1001.0F);
+    peaks("V", 2, 120.0F, "01.20");
+    EXPECT_EQ(panel.RunningMax(), -6001.0F);
+    EXPECT_EQ(panel.RunningMin(), 6001.0F);
+}
+
+TEST_F(Limits, PeaksOfNegativeReadings) {
+    peaks("V", 0, -120.0F, "-0120");  // first packet: reset
+    peaks("V", 0, -120.0F, "-0120");
+    EXPECT_EQ(panel.RunningMax(), -120.0F);
+    EXPECT_EQ(panel.RunningMin(), -120.0F);
+
+    peaks("V", 0, -80.0F, "-0080");  // nearer to zero: the new maximum
+    EXPECT_EQ(panel.MaxText()->text(), "-0080");
+    EXPECT_EQ(panel.MinText()->text(), "-0120");
+
+    peaks("V", 0, -6001.0F, "-.0L");  // negative overload takes the minimum only
+    EXPECT_EQ(panel.MaxText()->text(), "-0080");
+    EXPECT_EQ(panel.MinText()->text(), "-.0L");
+    EXPECT_EQ(panel.RunningMax(), -80.0F);
+    EXPECT_EQ(panel.RunningMin(), -6001.0F);
+}
